When a language file is present but cannot be used, the program keeps its built-in German texts and nothing says why. The same silence covers a toolkit translation that is not found or not accepted. Record the reason together with the path or name concerned: unusable files by default, an absent file or toolkit translation only on request. Texts shown and return values must stay the same.

OpenLanguageFileAt has three exits that return nullptr: the path is not a regular file, the stream does not open, or reading ends with in.bad(). All three look identical to the caller. The first also merges very different situations, because is_regular_file is false for an absent file, for a directory and for a path whose status cannot be determined, and the error code in ec is never looked at. The program's main window calls ApplyLanguage("TsLang.ini") and drops its result, so a file with wrong permissions just leaves the windows in German. In ApplyMessageTexts, a failed load and a refused installTranslator both end with toolkit left empty, again without a trace.

The reason is known only where the failure happens, so I report it there and leave the return types alone. Putting a reason into the result would change what every caller receives. Qt is already in use here, so a logging category fits, and administrators can filter it with the usual Qt rules. The category's threshold is QtWarningMsg. An absent language file is ordinary, since the built-in texts then apply, and so is a system without the toolkit's translation for a language. Those two go out at debug level and stay quiet unless someone enables them. The other cases mean that something is there but does not work, so they are warnings.

To tell an absent file from the rest, I take the file_status once and test it. I check file_type::not_found before looking at ec, because an implementation may set ec for a missing file too, and testing ec first would turn the ordinary case into a warning. After that, a set ec means the status could not be determined, and its message is worth printing. A clear ec means a directory, pipe or similar. The condition for going on is still that the path is a regular file, links followed.

Take a directory at /srv/lang/TsLang.ini. Today the function returns nullptr and prints nothing; afterwards it still returns nullptr, but warns that this path is not a regular file. If nothing lies at that path, the result is again nullptr, and the message appears only with debug output enabled for overlay.language. For the toolkit, take the code "de" on a system without qtbase_de: toolkit stays empty as before, and the debug message gives the name qtbase_de and the folder searched. The code "en" still skips the whole block, so it logs nothing.

A test should pin down that a directory gives nullptr plus one warning containing the path, and that a missing file gives nullptr with no warning. A message handler installed with qInstallMessageHandler can capture both. The messages normally go to standard error, so I should still check that no script around the command-line programs treats output there as a failure. The messages hold only paths, translation names and system error texts, and of the contents of the language file no more than the language code in a translation's name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -148,13 +149,37 @@
   return names;
 }
 
+namespace {
+// Why a language does not show as asked. The ordinary cases (no language file, no toolkit
+// translation) are told only with QT_LOGGING_RULES="overlay.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "overlay.language", QtWarningMsg)
+}  // namespace
+
 std::unique_ptr<TLanguageFile> OpenLanguageFileAt(const std::string& Path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(Path, ec)) return nullptr;
+  const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // Asked first: ec may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      qCDebug(LanguageLog) << "No language file" << ToQString(Path);
+    } else if (ec) {
+      qCWarning(LanguageLog) << "Cannot examine language file" << ToQString(Path)
+                             << ToQString(ec.message());
+    } else {
+      qCWarning(LanguageLog) << "Language file" << ToQString(Path) << "is not a regular file";
+    }
+    return nullptr;
+  }
   std::ifstream in(Path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    qCWarning(LanguageLog) << "Cannot open language file" << ToQString(Path);
+    return nullptr;
+  }
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return nullptr;
+  if (in.bad()) {
+    qCWarning(LanguageLog) << "Cannot read language file" << ToQString(Path);
+    return nullptr;
+  }
   return std::make_unique<TLanguageFile>(TLanguageFile::FromBytes(std::move(bytes)));
 }
 
@@ -326,10 +351,14 @@
   toolkit.reset();
   const std::string code = program[std::string(LanguageCodeText.Name)];
   if (QCoreApplication::instance() != nullptr && !code.empty() && code != "en") {
+    const QString name = QStringLiteral("qtbase_") + QString::fromStdString(code);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(code),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get())) {
+    if (!translator->load(name, folder)) {
+      qCDebug(LanguageLog) << "No toolkit translation" << name << "in" << folder;
+    } else if (!QCoreApplication::installTranslator(translator.get())) {
+      qCWarning(LanguageLog) << "Toolkit translation" << name << "in" << folder << "not accepted";
+    } else {
       toolkit = std::move(translator);
     }
   }
